The spider counts of an outbound's REALITY settings can only be given inside the query of "spiderX", and the keys that carry them are removed from the path. A site whose own query uses one of those keys cannot be addressed. Accept an optional "spiderY" list of ten whole numbers as low and high pairs, rejecting malformed lists. When it is present, keep "spiderX" exactly as written.

At present BuildReality gives "spiderX" the default "/", checks that it starts with a slash and hands it to buildSpider. That function does two jobs on one text: it takes the ten counts of SpiderY out of the query, and it stores the path in SpiderX without the count keys. The keys are p, c, t, i and r, which are ordinary parameter names for a web site. With "/search?p=2&q=x", the first two slots of SpiderY become 2 and SpiderX becomes "/search?q=x". The user may have meant page 2 of a search, but the configuration has no way to say so.

The cause is that counts and path share one channel, so I want a second channel for the counts. An escape syntax inside the query would be another special rule for users to learn, and it could change the meaning of paths that work today. A separate "spiderY" member is clearer, because the record already has a field of that name with ten slots. When the member is absent, or null, which GetArray treats as absent, the call to buildSpider stays as it is, so existing documents give the same result.

When the list is present, I store "spiderX" as it stands instead of sending it through buildSpider with the key removal switched off. The query then holds nothing for the loader to interpret, so there is no reason to take it apart and rebuild it. With "/search?p=2&q=x" and "spiderY" set to [1, 1, 2, 4, 0, 0, 0, 0, 0, 0], SpiderX stays "/search?p=2&q=x", the first pair is 1 and 1, and the second is 2 and 4. The default path and the leading slash check come earlier, so they apply in both cases.

The new member can be strict, since no document relies on it yet. The list must have exactly as many items as SpiderY has slots. Each item must be a JSON number written as a plain integer that is not negative and fits in 64 bits, so "3" in quotes, 1.5 and 1e3 are refused. In each pair the high number must not be below the low one, because a reversed range is almost certainly a typing mistake. These failures all return one message that begins with invalid "spiderY" and repeats the list as it stands in the document. A member that is not a list at all fails in GetArray, which should report it like any other member of the wrong type.

A test should pin down that the search path above loses p without the list and keeps it with the list, and that the ten numbers arrive in slot order. It should also cover a list of nine items, an empty list, a negative number, a fraction and a reversed pair such as 20 and 10, which must all fail. An equal pair must pass. The caller in stream.cpp receives the same Result type as before, so nothing has to change there.

@@ -74,7 +74,28 @@
   return out;
 }
 
-// Splits the spider path into `SpiderX` without the count keys and the ten counts of `SpiderY`.
+// Reads the "spiderY" list into the ten slots of `SpiderY`, a low and a high number per pair. It is
+// strict: a wrong length, an item that is not a plain non-negative integer of at most 64 bits, or
+// a high number below its low one is an error.
+Error readSpiderY(Ctx& ctx, const Value& list, config::RealityConfig& rc) {
+  Error bad = errors::New("invalid \"spiderY\": ", ctx.Raw(list));
+  if (list.items.size() != rc.SpiderY.size()) return bad;
+  for (std::size_t i = 0; i < rc.SpiderY.size(); ++i) {
+    const Value& item = list.items[i];
+    if (item.kind != json::Kind::Number) return bad;
+    const char* end = item.text.data() + item.text.size();
+    std::int64_t n = 0;
+    auto [p, ec] = std::from_chars(item.text.data(), end, n);
+    if (ec != std::errc() || p != end || n < 0) return bad;
+    // Odd slots hold the high number of the pair that the slot before them starts.
+    if (i % 2 == 1 && n < rc.SpiderY[i - 1]) return bad;
+    rc.SpiderY[i] = n;
+  }
+  return Error();
+}
+
+// Splits the spider path into `SpiderX` without the count keys (p, c, t, i and r) and the ten
+// counts of `SpiderY`. Used when the settings have no "spiderY" list.
 void buildSpider(std::string_view spiderX, config::RealityConfig& rc) {
   std::string_view fragment;
   // The fragment is cut off before the query is looked for, so a "?" behind the "#" is not taken
@@ -200,7 +221,16 @@
   // missing path too.
   if (spiderX.empty()) spiderX = "/";
   if (spiderX[0] != '/') return errors::New("invalid \"spiderX\": ", spiderX);
-  buildSpider(spiderX, rc);
+  // "spiderY" gives the counts directly. The query then holds none, so the path is kept as written
+  // and a site's own "p" or "t" parameter survives.
+  const Value* spiderY = nullptr;
+  if (Error e = GetArray(ctx, obj, "spiderY", spiderY)) return e;
+  if (spiderY) {
+    if (Error e = readSpiderY(ctx, *spiderY, rc)) return e;
+    rc.SpiderX = std::move(spiderX);
+  } else {
+    buildSpider(spiderX, rc);
+  }
   return rc;
 }
 
